The tree load fuzz target loads each project with the default number of reading threads and never compares that with a load that reads the item files one at a time. The program promises that both give the same tree, texts and reports in the same order, so an input that breaks this promise can pass today. The target should fail when the two ways of loading differ, for the fuzzed project and for its rewritten tree file, including inputs whose root item does not load. The number of reading threads should not depend on the machine.

The target loads the fuzzed project once into `project`, checks that `RootLoaded` agrees with `Root()`, and at the end loads the rewritten tree file into `reloaded` and compares the two `Shape` lists. Neither load sets `ReadThreads`, so both run with its default of 0, which means one reading thread per processor. On a machine with a single processor that probably amounts to the plain sequential load, and on any other machine the number varies. The same input can therefore take a different path through the loader depending on where it is replayed.

The tree class documents that a load gives the same tree, texts and reports in the same order, whether threads read the files ahead or the load reads each file as it comes to it. That is a good property for a fuzz target, because it needs no model of what a malformed project should become. The sequential load with `ReadThreads` set to 1 serves as the reference, and any difference from it is a fault. The present round trip cannot find such a fault, because both of its loads use the same setting and could be wrong in the same way.

`Shape` is also too narrow for this comparison. It holds the ID, title, path, level and missing flag, but not the item's text, author, marks, caret position or attachments. I could widen `Shape` itself, but the round trip uses it too, and between its two loads the target rewrites `MainTree.dat`. If a fuzzed item can name the tree file as its own item file, which still has to be checked, its text would legitimately change between those loads. So I keep `Shape` as it is and put the further fields in a separate `ItemState`, which is compared only between two loads of the same files on disk.

`ItemState` takes the fields one by one rather than comparing `Files.Serialize()`, which would be shorter. The serialized bytes include the dates, and an item whose file lacks a date, or cannot be read at all, may get a default that depends on the moment of the load. Two correct loads could then differ, and the target would fail at random. Leaving out `Update` and `FirstEdition` loses a little coverage and keeps the check deterministic. The text is compared both as `Joined()` and as a line count, because an empty list of lines and a single empty line both join to an empty string.

The reports need a comparison of their own. `TSkippedItem` has no equality operator, and I do not want to touch its header for a test, so a small `LeftOut` struct copies its four fields and gets a defaulted one. `HeaderWarnings` is a list of strings and compares directly. `Missing` holds node pointers, which always differ between two projects, so I compare the IDs of those nodes instead. All of these are ordered vectors, so a report that holds the right entries in the wrong order fails too.

The comparison lives in one function, `CheckSerialLoad`, which loads the directory again with one thread and checks each part with its own `FUZZ_CHECK`. A single combined equality would be more compact, but separate conditions make the failure message say whether the warnings, the skipped items, the tree or the texts went wrong. For the threaded side I set `ReadThreads` to a fixed `kReadThreads` of 4, so that a failing input asks for the same number of threads everywhere. Whether the loader really starts that many for a project of at most 32 item files still has to be checked, but the property holds either way.

The first call has to stand before the early return for a project without a root, because such a load also has warnings and lists of left-out items. Suppose the input has no `"\n#FILE "` mark, so that only `MainTree.dat` is written. If the root's item file is then absent, the root does not load, and today the target only confirms that `RootLoaded` is false and returns 0. With the new check, the one-thread load must also give false, the same warnings, the same `Skipped` and `Unreached` lists and an equally empty tree. `CheckSerialLoad` then returns before it touches `Missing` or `SelectNode()`, which only mean something when a root is there.

As a second example, take a root with two children whose files `a.txt` and `b.txt` hold the texts "one" and "two". Imagine a loader fault that keeps both titles right but gives the first child the text "two" when files are read ahead. Under the present lines both loads list the same IDs, titles, paths and levels, so `ShapeOf(reloaded) == before` holds and the input passes. Under the new lines the sequential load has "one" in that item's `text` while the threaded load has "two", and the `StatesOf` comparison stops the run.

I make the same comparison for `reloaded`. The rewritten `MainTree.dat` is laid out by the program's own writer instead of by the fuzzer, so it is a different document for the reading threads to work through. This requires keeping the report of that load in a variable, `again`, instead of testing `RootLoaded` on a temporary. The check that the root loaded and the `Shape` comparison both stay. I leave `before` unchanged, because the round trip asks a different question from the thread comparison.

The price is two more loads for an input whose root loads, and one more for an input without a root, so each run does more work. With at most 32 small files that seems acceptable for a property the rest of the target cannot express. The selected node is compared by ID as well, since a load chooses it from the tree file and falls back to the root. The extra `TProject` lives only inside the function, so it is gone before the descriptor check at the end of the run. The comment at the top of the target has to state the new promise along with the old ones.

@@ -1,7 +1,9 @@
 // The tree load over a fuzzed project: MainTree.dat and a few item files,
 // written from the input into a fresh directory, then TProject::Load. The
 // tree that comes out stays inside the project, names every item once, and,
-// written as a tree file and loaded again, gives the same tree.
+// written as a tree file and loaded again, gives the same tree. Item files
+// read ahead by several threads or one at a time give the same tree, texts
+// and reports, in the same order.
 //
 // Input framing: the tree file first, then one item file after each line
 // "#FILE name" ("\n#FILE " + name + "\n" + content). Names that are not plain
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kFileMark = "\n#FILE ";
 constexpr size_t kMaxFiles = 32;
+// Fixed, so that an input asks for the same load on every machine.
+constexpr unsigned kReadThreads = 4;
 
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() < 200 &&
@@ -32,12 +36,72 @@
   bool operator==(const Shape &) const = default;
 };
 
+// What a load read of an item besides its Shape. The dates are left out: a
+// file may lack them, and two loads need not fill them in alike.
+struct ItemState {
+  std::string author, listedName, text;
+  size_t lines;
+  uint16_t edition;
+  int32_t line, column;
+  TStringList attachments;
+  bool toDo, completion, expanded;
+  bool operator==(const ItemState &) const = default;
+};
+
+struct LeftOut {
+  std::string section, id, fileName;
+  TSkippedItem::Reason why;
+  bool operator==(const LeftOut &) const = default;
+};
+
 std::vector<Shape> ShapeOf(const TProject &p) {
   std::vector<Shape> out;
   for (TProjectNode *n = p.Tree().GetFirstNode(); n; n = n->GetNext())
     out.push_back(
         {n->Data()->ID, n->Text(), n->Data()->Files.FilePath, n->Level(), n->Data()->Missing});
   return out;
+}
+
+std::vector<ItemState> StatesOf(const TProject &p) {
+  std::vector<ItemState> out;
+  for (TProjectNode *n = p.Tree().GetFirstNode(); n; n = n->GetNext()) {
+    const TNodeFiles &f = n->Data()->Files;
+    out.push_back({f.Author, n->Data()->ListedFileName, f.Body.Joined(), f.Body.size(), f.Edition,
+                   f.Line, f.Column, f.AttachFiles, f.ToDo, f.Completion, n->Expanded()});
+  }
+  return out;
+}
+
+std::vector<LeftOut> LeftOutOf(const std::vector<TSkippedItem> &items) {
+  std::vector<LeftOut> out;
+  for (const TSkippedItem &i : items)
+    out.push_back({i.Section, i.ID, i.FileName, i.Why});
+  return out;
+}
+
+std::vector<std::string> IDsOf(const std::vector<TProjectNode *> &nodes) {
+  std::vector<std::string> out;
+  for (const TProjectNode *n : nodes)
+    out.push_back(n->Data()->ID);
+  return out;
+}
+
+// Loads `dir` again, reading each file as the load comes to it: nothing may
+// differ from `threaded` and its `report`.
+void CheckSerialLoad(const TProject &threaded, const TLoadReport &report, const std::string &dir) {
+  TProject serial;
+  serial.Tree().ReadThreads = 1;
+  const TLoadReport expected = serial.Load(dir);
+  FUZZ_CHECK(report.RootLoaded == expected.RootLoaded);
+  FUZZ_CHECK(report.HeaderWarnings == expected.HeaderWarnings);
+  FUZZ_CHECK(LeftOutOf(report.Skipped) == LeftOutOf(expected.Skipped));
+  FUZZ_CHECK(LeftOutOf(report.Unreached) == LeftOutOf(expected.Unreached));
+  FUZZ_CHECK(ShapeOf(threaded) == ShapeOf(serial));
+  if (!serial.Root())
+    return;
+  FUZZ_CHECK(StatesOf(threaded) == StatesOf(serial));
+  FUZZ_CHECK(IDsOf(report.Missing) == IDsOf(expected.Missing));
+  FUZZ_CHECK(threaded.Tree().SelectNode()->Data()->ID == serial.Tree().SelectNode()->Data()->ID);
 }
 
 } // namespace
@@ -61,8 +125,10 @@
   }
 
   TProject project;
+  project.Tree().ReadThreads = kReadThreads;
   const TLoadReport report = project.Load(dir.Dir());
   FUZZ_CHECK(report.RootLoaded == (project.Root() != nullptr));
+  CheckSerialLoad(project, report, dir.Dir());
   if (!project.Root())
     return 0;
   FUZZ_CHECK(project.Root()->Data()->ID == "Root" && project.Tree().TopCount() == 1);
@@ -90,8 +156,11 @@
   FUZZ_CHECK(project.Tree().BuildTreeFile(tree));
   fuzz::WriteBytes(dir.Path("MainTree.dat"), tree.Serialize());
   TProject reloaded;
-  FUZZ_CHECK(reloaded.Load(dir.Dir()).RootLoaded);
+  reloaded.Tree().ReadThreads = kReadThreads;
+  const TLoadReport again = reloaded.Load(dir.Dir());
+  FUZZ_CHECK(again.RootLoaded);
   FUZZ_CHECK(ShapeOf(reloaded) == before);
+  CheckSerialLoad(reloaded, again, dir.Dir());
 
   return 0;
 }
